The tests for the lifetime total read it only by calling `totalFreed()` on the store. A window bound to the property learns of a new value from `totalFreedChanged`, so a total that changes without that signal would leave an old figure on screen while these tests still pass.

The tests for putting items back, for cleaning over the real removal road and for the quick clean should also check the figure a bound window shows. Add a test that a window hears what another process added to the stored total once the store reads it again. Keep the existing checks.

The three tests I touch follow the same pattern: they run an operation on the store, wait for its future, and compare `store->totalFreed()` or `store.totalFreed()` with an expected number. That proves the member holds the right value. It says nothing about whether anyone was told, although the quick clean test names its expected value `shown`, which is really a claim about what the user sees.

The difference matters because `totalFreed` is a property with `totalFreedChanged` as its notification, and a bound window reads the value again only when that signal arrives. The store is meant to assign and notify together on every assignment. If some road ever set the member directly, the getter would still answer correctly, every current comparison would pass, and the window would keep the old figure until something else refreshed it.

A concrete case is a quick clean that starts at 1000 while the stored total has 50 added to it. Suppose the store took in 1050 but forgot the signal. Under the present lines `store.totalFreed()` gives 1050, which matches the expected 1050, and the test passes. With a follower that reads the total at 1000 and afterwards only on the signal, its value stays 1000, so a second comparison against `c.shown` fails. When the signal is sent as it should be, both comparisons see 1050.

I want that follower to behave like a binding, so `ShownTotal` reads the total once in its constructor and then again only from a slot connected to `totalFreedChanged`. Counting signals with the existing signal log would be the other obvious choice, but a count is the wrong thing to fix here. When nothing changes, the store may or may not publish the same figure again, and either is fine for the user. What has to hold is that the last figure heard is the right one. A refused restore or an unreadable stored total therefore needs no special treatment: whether the signal is absent or repeats the same value, the follower ends on the same number.

The lifetime of the connection needs some care, since the slot captures `this`. I give the follower its own `QObject` as the context of the connection, declared after `value_` so that it is destroyed first and the connection goes with it. In each test the follower is created after the store and so is destroyed before it. The `QObject` member also makes the class non-copyable, which rules out a copy whose slot would write into another object. The follower cannot be a `const` local, because its value changes after construction.

The follower has to exist before the operation it watches. If it were created afterwards, its first read would pick up the final total and the check would prove nothing. So it is built before `restore`, before `clean` in the real-road test, and before `quickClean`. The real-road test is the one that shows a total going up through an ordinary cleaning, so I compare the follower there with the sum of the two item sizes, right after the existing assertion on the getter.

One road deserves a test of its own: `refreshTotalFreed()` called directly. The weekly job adds to the stored total from its own process, so the store can only learn of it by reading the defaults again. The new test stores 1000, creates the store and the follower, adds 500 through `platform::defaults::addInt`, and asks for a refresh. It then waits until the follower holds 1500 and checks that the getter agrees. Waiting on the follower makes the notification itself the condition, and it does not assume that the refresh publishes before it returns. If the signal never came, the wait helper's deadline would turn that into a failure rather than a hang.

All the comparisons on `totalFreed()` stay where they are, because the getter and the follower answer different questions. When only the follower's check fails, the fault is a missing notification. When both fail, the total itself is wrong. Nothing in the store has to change for this, since it is already designed to notify on each assignment.

@@ -20,6 +20,24 @@
 using statetest::Recorder;
 
 class Totals : public statetest::CleaningFixture {};
+
+// The lifetime total as a window bound to the property shows it: read once when the binding is
+// made, then only when the store notifies. A total that changes without its signal leaves the
+// value here behind, which the getter of the store alone would not reveal.
+class ShownTotal {
+ public:
+  explicit ShownTotal(const Store& store) : value_(store.totalFreed()) {
+    QObject::connect(&store, &Store::totalFreedChanged, &context_,
+                     [this, source = &store] { value_ = source->totalFreed(); });
+  }
+
+  std::int64_t value() const { return value_; }
+
+ private:
+  std::int64_t value_;
+  // Declared last, so the connection ends before the value it writes to.
+  QObject context_;
+};
 
 // The path must begin with "~/": substr(2) drops those two characters, so "~/a" is placed at
 // "~/.Trash/a".
@@ -56,8 +74,10 @@
     script->restoreFailures.clear();
     for (const std::string& path : c.failing) script->restoreFailures[path] = "n'est plus dans la Corbeille";
     auto store = makeStore();
+    ShownTotal window(*store);
     statetest::await(store->restore(c.items));
     EXPECT_EQ(store->totalFreed(), c.left);
+    EXPECT_EQ(window.value(), c.left);
     // An absent key passes as zero here, since nothing requires a restore to write a total where
     // none was stored.
     EXPECT_EQ(platform::defaults::getInt("totalFreed").value_or(0), c.left);
@@ -76,8 +96,11 @@
     items.push_back({path, Files::size(path)});
   }
   auto store = makeRealRoadStore();
+  // Made before the cleaning, so that only the signal can bring it the new total.
+  ShownTotal window(*store);
   statetest::await(store->clean(items, "clean"));
   ASSERT_EQ(store->totalFreed(), items[0].size + items[1].size);
+  EXPECT_EQ(window.value(), items[0].size + items[1].size);
   store->loadHistory();
   statetest::awaitUntil([&] { return !store->sessions().empty(); });
   // A copy, so the item handed to restore does not depend on the store's own list, which is read
@@ -239,12 +262,28 @@
     };
     Store store(s);
     ASSERT_EQ(store.totalFreed(), 1000);
+    ShownTotal window(store);
     const QFuture<Safety::Result> done = store.quickClean("menubar");
     statetest::waitFor([&] { return done.isFinished(); });
     // The 50 bytes in the result are not added by the store itself: the two unreadable cases stay
     // at 1000. This differs from creation, where an unreadable total shows as zero.
     EXPECT_EQ(store.totalFreed(), c.shown);
-  }
+    EXPECT_EQ(window.value(), c.shown);
+  }
+}
+
+// The weekly job adds to the stored total from its own process; the store
+// learns of it when it is asked to read the total again.
+TEST_F(Totals, ReadingTheTotalAgainTellsTheWindowWhatAnotherProcessAdded) {
+  platform::defaults::set("totalFreed", std::int64_t{1000});
+  auto store = makeStore();
+  ShownTotal window(*store);
+  ASSERT_EQ(window.value(), 1000);
+  ASSERT_TRUE(platform::defaults::addInt("totalFreed", 500).has_value());
+  store->refreshTotalFreed();
+  // The wait is on the window and not on the getter, so it ends only once the signal has come.
+  statetest::awaitUntil([&] { return window.value() == 1500; });
+  EXPECT_EQ(store->totalFreed(), 1500);
 }
 
 }  // namespace
